When toolbar captions are turned on, the buttons show their text beside the picture, but the combo boxes and text boxes on the toolbars show no caption. A combo box with a value in it then gives no hint of what it sets. A box also keeps the tool-tip and placeholder it was built with, even when its tool is given another caption later. Boxes should show their current caption beside them whenever their toolbar shows captions, grey it together with the box, and keep their tool-tip and placeholder in step with the caption.

The caption setting works through the button style. setCaptionsShown gives every toolbar either Qt::ToolButtonTextBesideIcon or Qt::ToolButtonIconOnly, and Qt applies that style to tool buttons. A combo box or a line edit is not a tool button: buildToolbars places it with tb->addWidget, so the style has no effect on it. With captions on, a toolbar therefore mixes labelled buttons with anonymous boxes.

There is a second gap in the same place. buildToolbars copies the tool-tip into the combo box, and the caption into the line edit's placeholder and tool-tip, exactly once. applyCaption writes a changed caption to the action and to the menu, if there is one, but never touches t.widget. The designer does call setCaption at run time with captions taken from a table of boxes, so this probably matters for real tools. A new label that ignored such a change would be wrong from the start, so I treat both gaps as one job.

The record type is declared in the header, which I want to leave alone, so I have no field for a label pointer. I put the label and the box into a small holder widget with a horizontal layout and place the holder on the toolbar. The label can then be found from the box: it is the one QLabel that is a direct child of the box's parent. boxLabel does that lookup and addBox builds the holder, both as local functions in the anonymous namespace.

The other arrangement would be to add the label to the toolbar as a separate item before the box. That gives each box tool two toolbar actions, and showing or hiding a label would mean searching the toolbar's actions for it. With the holder, a box still takes exactly one place on the toolbar, and a hidden label takes no width in the layout. I give the holder a fixed horizontal size policy, so that the pair is as wide as its contents ask and does not stretch along the row.

For visibility I connect the label to QToolBar::toolButtonStyleChanged instead of adding a loop to setCaptionsShown. That function sets the style on all toolbars and then calls setStandardCaptions, because the standard toolbar may keep its text when the others lose theirs. If the label follows the style of its own toolbar, that exception holds for it without repeating the rule. The label's first state comes from tb->toolButtonStyle(), which buildToolbars has already set to icon only, so the labels start hidden. I leave a comment in setCaptionsShown, since the connection is not obvious from there.

The text belongs in applyCaption, which already computes the plain caption for the action's icon text. The label gets the same plain caption, so it reads as a button's text would. I keep the existing difference between the two kinds of box: a line edit uses the raw caption for its placeholder and tool-tip, while a combo box uses the action's tool-tip. buildToolbars then calls applyCaption once the box is in its holder, which replaces the separate tool-tip and placeholder calls and gives the same first values.

The order matters here. applyCaption also runs before any box exists, while the actions are being created, so it must return early when t.widget is null. In buildToolbars, addBox has to come before applyCaption, because the label does not exist until the holder does. Every box that is stored in t->widget goes through addBox, so boxLabel finds a label whenever there is a widget.

Take a line edit whose caption is "幅" and which is later given "高さ". Today the action's text becomes "高さ", while the placeholder and tool-tip of the box stay "幅". Afterwards the placeholder, the tool-tip and the label all read "高さ". Or take the IDM_FONT combo box when setCaptionsShown(true) is called: today only the button style changes and the box stands alone, and afterwards its plain caption stands to its left. With setCaptionsShown(false) the label disappears again, unless its toolbar is the standard one with its captions kept.

setEnabled needs a matching change. It enables the box separately because the action does not drive it, and the label is in the same position. Without this, a disabled box would keep a caption in normal colour next to buttons whose text is grey. One visible consequence of the holder is that the parent of a box is no longer the toolbar itself. Lookups through combo() and edit() use the stored widget, so they should not be affected.

A test should check that the label of a box is hidden after construction, is shown after setCaptionsShown(true), and is hidden again after false. It should also check that a box on the standard toolbar, if there is one, keeps its label when setStandardCaptions(true) is in force. For a line edit, setCaption should change the placeholder, the tool-tip and the label together; for a combo box, the tool-tip and the label. setEnabled(id, false) should disable both the box and its label.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QDataStream>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -30,6 +32,33 @@
 // Written both as a header field and as the version passed to saveState/restoreState, so raising
 // it makes restoreLayout reject every older file.
 constexpr quint32 LayoutVersion = 1;
+
+// Puts a box on a toolbar with a caption label before it, both in one holder widget. The label is
+// shown while the toolbar shows text on its buttons; applyCaption gives it its text.
+void addBox(QToolBar *tb, QWidget *box)
+{
+    auto *holder = new QWidget(tb);
+    holder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto *label = new QLabel(holder);
+    label->setTextFormat(Qt::PlainText);
+    label->setVisible(tb->toolButtonStyle() != Qt::ToolButtonIconOnly);
+    row->addWidget(label);
+    row->addWidget(box);
+    QObject::connect(tb, &QToolBar::toolButtonStyleChanged, label,
+                     [label](Qt::ToolButtonStyle style) {
+                         label->setVisible(style != Qt::ToolButtonIconOnly);
+                     });
+    tb->addWidget(holder);
+}
+
+// The caption label of a box placed by addBox.
+QLabel *boxLabel(const QWidget *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -110,6 +139,19 @@
         t.menu->setTitle(t.def.caption);
     t.action->setToolTip(t.def.tip.isEmpty() ? mdlTools::plainCaption(t.def.caption) : t.def.tip);
     t.action->setIconText(mdlTools::plainCaption(t.def.caption));
+    // A box is not driven by the action, so it and its label are given the caption here. There is
+    // no box yet while the actions are being built.
+    if (!t.widget)
+        return;
+    if (auto *edit = qobject_cast<QLineEdit *>(t.widget)) {
+        edit->setPlaceholderText(t.def.caption);
+        edit->setToolTip(t.def.caption);
+    } else {
+        t.widget->setToolTip(t.action->toolTip());
+    }
+    QLabel *label = boxLabel(t.widget);
+    label->setText(t.action->iconText());
+    label->setToolTip(t.widget->toolTip());
 }
 
 // Recursive: separators are "-" and unknown ids are skipped.
@@ -166,28 +208,28 @@
             const QString id = item;
             // A box tool is placed as its own widget, and its action is not added to the toolbar;
             // the widget is kept in the record so combo(), edit() and setEnabled can reach it.
+            // applyCaption needs the label that addBox makes, so it comes after addBox.
             if (t->def.kind == mdlTools::ToolKind::ComboBox) {
                 auto *box = new QComboBox(tb);
                 box->setObjectName(id);
                 platform::keepTypedText(box);
                 box->addItems(t->def.list);
                 box->setEditText(t->def.text);
-                box->setToolTip(t->action->toolTip());
                 box->setStatusTip(t->def.statusText);
                 // The font box is given room for 14 characters, every other combo box for 4.
                 box->setMinimumContentsLength(id == QLatin1String("IDM_FONT") ? 14 : 4);
                 box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
                 t->widget = box;
-                tb->addWidget(box);
+                addBox(tb, box);
+                applyCaption(*t);
             } else if (t->def.kind == mdlTools::ToolKind::EditBox) {
                 auto *edit = new QLineEdit(tb);
                 edit->setObjectName(id);
-                edit->setPlaceholderText(t->def.caption);
-                edit->setToolTip(t->def.caption);
                 edit->setStatusTip(t->def.statusText);
                 edit->setFixedWidth(64);
                 t->widget = edit;
-                tb->addWidget(edit);
+                addBox(tb, edit);
+                applyCaption(*t);
             } else {
                 tb->addAction(t->action);
             }
@@ -240,9 +282,12 @@
     if (!t)
         return;
     t->action->setEnabled(enabled);
-    // The box widget is not driven by the action, so it has to be enabled separately.
-    if (t->widget)
+    // The box widget and its label are not driven by the action, so they have to be enabled
+    // separately.
+    if (t->widget) {
         t->widget->setEnabled(enabled);
+        boxLabel(t->widget)->setEnabled(enabled);
+    }
 }
 
 int ssActTlb::state(const QString &id) const
@@ -426,6 +471,7 @@
 void ssActTlb::setCaptionsShown(bool shown)
 {
     m_captionsShown = shown;
+    // The labels beside the boxes follow the button style of their toolbar (see addBox).
     for (QToolBar *tb : m_toolbars)
         tb->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     setStandardCaptions(m_standardCaptions);
